When a security key tool fails, the user often gets a raw libfido2 code or no useful reason. A full key, a key without a PIN, an unsupported algorithm, a rejected PIN check and a failed user verification have no readable message, and a touch that times out is not reported as a cancelled confirmation. If a plain warning precedes the code, the message quotes the warning and the PIN retry does not happen. A tool killed by a signal hides that fact once it has printed something. A refusal that persists after the PIN retry should also be explained, with the tool's own text kept.

I start from `toolError`, because it decides what the user reads. It checks the trimmed standard error for a handful of libfido2 code names and returns a sentinel or a sentence. If nothing matches and the text is not empty, the result is the tool name, a colon and `firstLine(text)`. That fallback is where most of the weak messages come from, and it also has an effect on control flow.

The control flow effect is the most serious part. `pinRequired` only sees the message of the error, so a code that asks for user verification has to survive into that message. Today it survives only if it stands on the first line of the output, or if that line is so long that `firstLine` returns the whole text. A library warning printed ahead of it is enough to push it out, and then `runWithPINRetry` returns the first failure instead of repeating the command with `-v`.

Take `fido2-assert` with the standard error "warning: slow device", a line break and "fido_dev_get_assert: FIDO_ERR_PIN_REQUIRED". The present code builds "fido2-assert: warning: slow device", and `pinRequired` answers false. With the new selection the message is "fido2-assert: fido_dev_get_assert: FIDO_ERR_PIN_REQUIRED", `pinRequired` answers true, and the second run takes place. The ceremonies run both `fido2-assert` and `fido2-cred` through `runWithPINRetry`, so both gain from this.

The selection goes into a small helper, `errorLine`, which returns the first non-empty line containing "FIDO_ERR_" and otherwise falls back to `firstLine`. I considered putting the whole standard error into the message, which would also keep the code. That would show several lines of tool chatter to a user who needs one, so choosing the right line is better. I leave `firstLine` itself alone, since its results are pinned by tests of its own.

Output without any code name gives the same message as before when the tool exits normally, because `errorLine` then returns what `firstLine` returns. Output whose first line carries the code also stays the same, apart from one odd case. `firstLine` hands back the whole text when the first line is extremely long, while `errorLine` returns just the line with the code. I regard that as an improvement for a message.

Next come the codes with no sentence of their own. A key with no room left makes `toolError` answer with something like "fido2-cred: fido_dev_make_cred: FIDO_ERR_KEY_STORE_FULL", which tells most people nothing. With the new lines the same input gives "this security key has no room for another passkey; delete one from it first". PIN not set, PIN authentication invalid, user verification invalid and unsupported algorithm get the same treatment.

`FIDO_ERR_USER_ACTION_TIMEOUT` is a slightly different matter. The present test looks for `FIDO_ERR_ACTION_TIMEOUT`, and that string is not a substring of the longer name, because "USER_" sits in the middle. Both codes mean that the person did not act in time, so both should be `kErrCancelled`. Adding the third `has` to the existing condition is enough, and a caller testing for the sentinel then recognises the case.

With five more sentences, the chain of `if` statements would grow to ten branches of the same shape. I therefore hold the marks and their sentences in a `std::array` of `MarkedText` and look them up with `findMark`. The two sentinel cases stay as code, because they return a named error and not a plain text. The old sentences move into the table word for word.

Order matters, because `findMark` returns the first row that matches and not the first mark in the output. The old rows keep their sequence, "Permission denied" included, and the new rows follow them. So an output that already got one of the old sentences still gets that sentence even if it also mentions a newly listed code. The one exception is the user action timeout, which is tested before the table and therefore wins over every row in it.

The codes that request verification must stay out of that table, since a plain sentence in their place would defeat `pinRequired`. They go into a second table, `kVerificationCodes`, which `pinRequired` now searches in place of its local list. The four codes are the same as before, so the answer for a given message does not change. The comment in `toolError` has to say that they travel through the chosen line and no longer through the first one.

That second table also serves the failure after the retry. At present `runWithPINRetry` returns the second result as it is, so a person who declines the request on the key reads a bare `FIDO_ERR_OPERATION_DENIED`. I wrap that error with the sentence from the table. If the second run fails with "fido2-assert: fido_dev_get_assert: FIDO_ERR_OPERATION_DENIED", the message becomes "this security key refused the request: fido2-assert: fido_dev_get_assert: FIDO_ERR_OPERATION_DENIED".

I use `Error::Wrap` there instead of a fresh error so that the original text and its causes remain available, and `pinRequired` still answers true for the result. The sentence is applied only after the second run, because before it the code is a reason to retry and not yet a final answer. Success, cancellation and any other second failure pass through untouched.

The last gap concerns crashes. `exitError` describes a signal as, for example, "signal: segmentation fault", but `toolError` uses `failure` only when the standard error is empty. A tool that prints a warning and then crashes is reported by the warning alone. I let `exitError` attach a `KilledBySignal` payload, and the fallback appends the signal text in parentheses when it finds one. Recognising the payload is sturdier than matching on the words of the message, and an ordinary exit status still adds nothing when there is output.

Tests should pin the warning-then-code output through both `toolError` and `pinRequired`, and the unchanged first line for output without a code. Each new sentence deserves a case, and so does the user action timeout as `kErrCancelled`. A fake tool that keeps answering `FIDO_ERR_OPERATION_DENIED` should yield the wrapped message after its second run. Another that prints a line and kills itself should show both the line and the signal.

@@ -2,8 +2,9 @@
  * Runs one command-line tool at a time under an optional deadline and translates its failure into
  * an error the package can act on. run starts the tool and passes a failure to toolError, which
  * reads the libfido2 code names in the error output. runWithPINRetry wraps run and repeats the
- * command with -v when pinRequired finds a code asking for user verification. The line helpers at
- * the end split tool output and build tool input.
+ * command with -v when pinRequired finds a code asking for user verification. If such a code comes
+ * back from the repeated command too, the error gets a sentence that explains it. The line helpers
+ * at the end split tool output and build tool input.
  */
 #include "passkey/tools.h"
 
@@ -44,6 +45,56 @@
   bool saved_ = false;
 };
 
+// A text that a tool's error output may contain, and the sentence for the user that goes with it.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Failures that end the ceremony. The first matching row wins, whatever the order in the output.
+constexpr auto kFailureTexts = std::to_array<MarkedText>({
+    {"FIDO_ERR_PIN_INVALID", "wrong PIN for this security key"},
+    {"FIDO_ERR_PIN_BLOCKED", "this security key is PIN-blocked; reset it before using it again"},
+    {"FIDO_ERR_PIN_AUTH_BLOCKED", "too many PIN attempts; unplug the key and try again"},
+    {"FIDO_ERR_CREDENTIAL_EXCLUDED", "this security key already holds a passkey for this account"},
+    {"Permission denied", "cannot open the security key: add a udev rule or run this command with sudo"},
+    {"FIDO_ERR_PIN_AUTH_INVALID", "this security key rejected the PIN check; try again"},
+    {"FIDO_ERR_PIN_NOT_SET", "this security key has no PIN; set one with fido2-token -S and try again"},
+    {"FIDO_ERR_UV_INVALID", "this security key could not verify you; try again"},
+    {"FIDO_ERR_KEY_STORE_FULL", "this security key has no room for another passkey; delete one from it first"},
+    {"FIDO_ERR_UNSUPPORTED_ALGORITHM", "this security key does not support the algorithm the service asks for"},
+});
+
+// Codes that ask for user verification. They lead to a second run with -v, and the sentences are
+// for a key that answers with such a code even then.
+constexpr auto kVerificationCodes = std::to_array<MarkedText>({
+    {"FIDO_ERR_PIN_REQUIRED", "this security key still asks for its PIN"},
+    {"FIDO_ERR_UNAUTHORIZED_PERM", "this security key did not grant permission for the request"},
+    {"FIDO_ERR_UV_BLOCKED", "this security key has blocked its built-in user verification"},
+    {"FIDO_ERR_OPERATION_DENIED", "this security key refused the request"},
+});
+
+// The first row whose mark occurs in `text`, or nullptr.
+template <size_t N>
+const MarkedText* findMark(const std::array<MarkedText, N>& rows, std::string_view text) {
+  for (const MarkedText& row : rows) {
+    if (text.find(row.mark) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// The line of a tool's error output that says what went wrong: the first one with a libfido2 code,
+// since warnings may come before it, else the first line.
+std::string errorLine(std::string_view text) {
+  for (const std::string& line : nonEmptyLines(text)) {
+    if (line.find("FIDO_ERR_") != std::string::npos) return line;
+  }
+  return firstLine(text);
+}
+
+// The payload of an exitError for a tool that a signal ended.
+struct KilledBySignal {};
+
 // "exit status 1", or "signal: killed" for a tool that a signal ended.
 core::Error exitError(const core::RunResult& r) {
   if (r.term_signal == 0) return core::Errorf("exit status {}", r.exit_code);
@@ -51,7 +102,7 @@
   std::string text = name != nullptr ? name : fmt::format("signal {}", r.term_signal);
   // strsignal capitalises its text, so "Killed" is lowered to "killed".
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return core::Errorf("signal: {}", text);
+  return core::Error::WithPayload(fmt::format("signal: {}", text), KilledBySignal{});
 }
 
 }  // namespace
@@ -107,30 +158,24 @@
   std::string_view text = core::TrimSpace(stderr_text);
   auto has = [&](std::string_view s) { return text.find(s) != std::string_view::npos; };
   if (has("FIDO_ERR_NO_CREDENTIALS")) return kErrNotOnKey;
-  if (has("FIDO_ERR_ACTION_TIMEOUT") || has("FIDO_ERR_KEEPALIVE_CANCEL")) return kErrCancelled;
-  if (has("FIDO_ERR_PIN_INVALID")) return core::Error("wrong PIN for this security key");
-  if (has("FIDO_ERR_PIN_BLOCKED"))
-    return core::Error("this security key is PIN-blocked; reset it before using it again");
-  if (has("FIDO_ERR_PIN_AUTH_BLOCKED")) return core::Error("too many PIN attempts; unplug the key and try again");
-  if (has("FIDO_ERR_CREDENTIAL_EXCLUDED"))
-    return core::Error("this security key already holds a passkey for this account");
-  if (has("Permission denied")) {
-    return core::Error("cannot open the security key: add a udev rule or run this command with sudo");
-  }
+  if (has("FIDO_ERR_ACTION_TIMEOUT") || has("FIDO_ERR_USER_ACTION_TIMEOUT") || has("FIDO_ERR_KEEPALIVE_CANCEL")) {
+    return kErrCancelled;
+  }
+  if (const MarkedText* known = findMark(kFailureTexts, text)) return core::Error(std::string(known->text));
   // The codes that pinRequired looks for are not translated above, so they reach the message
-  // through this first line. Giving one of them its own sentence here would stop the retry with
+  // through the line chosen here. Moving one of them to kFailureTexts would stop the retry with
   // -v.
-  if (!text.empty()) return core::Errorf("{}: {}", tool, firstLine(text));
+  if (!text.empty()) {
+    std::string line = errorLine(text);
+    // What a crashed tool printed need not be the reason it ended, so the signal is named as well.
+    if (failure.As<KilledBySignal>() != nullptr) return core::Errorf("{}: {} ({})", tool, line, failure.Message());
+    return core::Errorf("{}: {}", tool, line);
+  }
   return core::Error::Wrap(tool, failure);
 }
 
 bool pinRequired(const core::Error& err) {
-  const std::string& m = err.Message();
-  for (std::string_view code :
-       {"FIDO_ERR_PIN_REQUIRED", "FIDO_ERR_UNAUTHORIZED_PERM", "FIDO_ERR_UV_BLOCKED", "FIDO_ERR_OPERATION_DENIED"}) {
-    if (m.find(code) != std::string::npos) return true;
-  }
-  return false;
+  return findMark(kVerificationCodes, err.Message()) != nullptr;
 }
 
 std::vector<std::string> withUV(const std::vector<std::string>& args) {
@@ -147,7 +192,14 @@
   auto r = run(deadline, tool, args, input);
   if (r || !pinRequired(r.error())) return r;
   // The deadline is a point in time, so the second run gets only what the first one left.
-  return run(deadline, tool, withUV(args), input);
+  auto again = run(deadline, tool, withUV(args), input);
+  if (again) return again;
+  // There is no third run, so a code that asks for verification is now the final answer. The
+  // tool's own text stays behind the sentence.
+  if (const MarkedText* refusal = findMark(kVerificationCodes, again.error().Message())) {
+    return core::Fail(core::Error::Wrap(refusal->text, again.error()));
+  }
+  return again;
 }
 
 std::string firstLine(std::string_view text) {
